When a recipe fails to parse or render, the shipped-recipe tests handle it badly. The mistake is reported only under whichever test loads the recipes first. The loudness check stops there without saying why, and the one-shot and loop checks go on to read samples that do not exist. A one-shot shorter than a millisecond is also measured outside its samples. We want each check over the shipped recipes to fail cleanly, naming the broken recipe and its mistake, and still examine the remaining recipes. A one-shot too short to measure should fail plainly. Sound limits stay as they are.

The loader catches RecipeError for each file, so that one bad recipe does not prevent the others from loading. The Shipped entry still goes into the list, with empty samples. That part is sensible. The trouble is that the reason is passed to ADD_FAILURE inside the initialiser of a function-local static and is then forgotten. The initialiser completes once per process, so the message lands under whichever test calls AllShipped first, and later tests have only an empty vector to go on.

Those later tests do not cope well with an empty vector. The loudness test uses ASSERT_FALSE on emptiness, which is safe, but it ends the whole test at the first broken recipe and prints only the name. The recipes after it in directory order are not measured, and that order is unspecified. So one typo can hide an unrelated sound that is too loud.

The one-shot test is worse. If ParseRecipe throws, the assignment to s.recipe never happens, so the entry keeps a default Recipe, whose loop member is false. Even a music recipe with a typo is therefore treated as a one-shot. The test calls front() on an empty vector and then builds a range that ends ms / 2 elements past begin(). Both are undefined behaviour, so a clear mistake in a text file can turn into a crash of the test program.

The loop test has the same hole by another route. Render throws when the mix would clip, and by then the recipe has been assigned, so loop can be true while samples is empty. Take a loop with a 16 second body at tempo 120 whose volume is too high. It has 32 beats and passes the beat checks, then fails the length check with a size of 0, and then front() and back() are called on nothing. With the new lines, the same recipe first fails with its name and the clipping message, still gets its beat and length checks, and is skipped before the seam is computed.

There is a related gap for sounds that do build but are very short. At 44100 Hz, ms is 44 and ms / 2 is 22. A one-shot of 30 samples survives the copy of its first 22, but size() - ms is computed in size_t and wraps to a huge index. Rms clamps only its upper bound and returns 0 when there is nothing between the two, so the fade check passes without measuring a sample. A sound of 10 samples would already be read past its end by the copy. Under the new lines, both fail the length expectation and are not measured further.

The root fix is to keep the reason with the recipe. I give Shipped an error string and move parsing and rendering of one text into BuildShipped, which stores e.what() there instead of reporting it. AllShipped then only reads files and collects results. Loading no longer depends on a test being active at the right moment, and every test can find out what went wrong with an entry.

Reporting goes through HasBuilt, which returns a testing::AssertionResult. On failure it carries the recipe name followed by the stored error, or by a plain statement that no samples were rendered if there was no exception. That second case matters because a renderer could return an empty vector without throwing, and a message that ends after the colon would help nobody. Each test over the shipped recipes expects HasBuilt, so a broken recipe fails whichever test is run, even on its own.

I consider a single dedicated test for build errors, with the other tests silently skipping broken entries. It would print less, but running just the loudness test through a filter would then pass with a broken recipe in the folder, which is weaker than today. Repeating the message in several tests is a fair price. An ASSERT in each loop is also possible, and it would avoid the bad reads, but it would keep the habit of stopping at the first broken recipe.

The position of each guard matters. In the one-shot test, the HasBuilt expectation has to come before the loop filter, because a recipe that failed to parse says nothing reliable about whether it was meant to loop. In the loop test it also comes first, for the same reason. There I leave the emptiness guard until just before the seam, because the beat count comes from the recipe and can still be checked when only rendering failed. Such a recipe also still counts towards the number of loops seen.

For the names test, I keep inserting the name whether or not the recipe built. The file does exist, so saying that it is missing would be misleading. The HasBuilt expectation next to the insertion reports the true problem. The list of wanted names and the check on it do not change.

The new behaviour is worth pinning down directly, because a healthy folder never exercises it. I build a recipe from the text "nonsense", which the parser should reject since it throws at the first mistake, and expect empty samples, a non-empty error, and a HasBuilt message that contains both the name and the error. I do not compare the exact wording, since that belongs to the parser. Two hand-made entries cover the other outcomes: one with no samples and no error must be refused, and one with a single sample must be accepted.

For recipes that build and last at least a millisecond, the existing measurements run with the same thresholds as now. The new length expectation uses at least ms samples, because with exactly 44 samples size() - ms is 0 and the last millisecond is simply the whole sound. I expect every shipped one-shot to be far longer than that, since a sound that short would barely be heard as a click.

@@ -18,13 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// One recipe file, named by its file name without the extension. The samples stay empty if parsing
-// or rendering threw.
+// One recipe file, named by its file name without the extension. If parsing or rendering threw, the
+// samples stay empty and the error says why. If parsing threw, the recipe holds only defaults, so
+// its `loop` says nothing about the file.
 struct Shipped {
     std::string name;
     Recipe recipe;
     std::vector<float> samples;
+    std::string error;
 };
+
+// Parses and renders one recipe. A mistake is kept in the result instead of thrown, so the other
+// recipes still load and every test can report it.
+Shipped BuildShipped(const std::string& name, const std::string& text) {
+    Shipped s{name, {}, {}, {}};
+    try {
+        s.recipe = ParseRecipe(text);
+        s.samples = Render(s.recipe);
+    } catch (const RecipeError& e) {
+        s.error = e.what();
+    }
+    return s;
+}
+
+// Whether there are samples to measure; if not, the message names the recipe and the reason.
+::testing::AssertionResult HasBuilt(const Shipped& s) {
+    if (!s.samples.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.name << ": " << (s.error.empty() ? "rendered no samples" : s.error);
+}
 
 // Built on the first call and then shared, so the tests render each recipe once between them.
 // Directory order is unspecified, so no test may depend on the order of the entries.
@@ -36,26 +58,37 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            Shipped s{entry.path().stem().string(), {}, {}};
-            try {
-                s.recipe = ParseRecipe(text.str());
-                s.samples = Render(s.recipe);
-            } catch (const RecipeError& e) {
-                // Records a failure without stopping, so the remaining recipes still load. It is
-                // reported under whichever test happens to call AllShipped first.
-                ADD_FAILURE() << s.name << ": " << e.what();
-            }
-            out.push_back(std::move(s));
+            out.push_back(BuildShipped(entry.path().stem().string(), text.str()));
         }
         return out;
     }();
     return all;
 }
 
+TEST(SynthShippedRecipes, AMistakeIsReportedWithItsRecipe) {
+    // Not a statement, so parsing throws before there is anything to render.
+    const Shipped broken = BuildShipped("broken", "nonsense\n");
+    EXPECT_TRUE(broken.samples.empty());
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_FALSE(HasBuilt(broken));
+    const std::string message = HasBuilt(broken).message();
+    EXPECT_NE(message.find(broken.name), std::string::npos) << message;
+    EXPECT_NE(message.find(broken.error), std::string::npos) << message;
+
+    // No samples is a failure even when nothing was thrown.
+    const Shipped empty{"empty", {}, {}, {}};
+    EXPECT_FALSE(HasBuilt(empty));
+    const Shipped built{"built", {}, {0.0f}, {}};
+    EXPECT_TRUE(HasBuilt(built));
+}
+
 TEST(SynthShippedRecipes, IncludeEverySoundTheGameAsksFor) {
     std::set<std::string> names;
-    for (const Shipped& s : AllShipped())
+    for (const Shipped& s : AllShipped()) {
+        // A broken recipe is not missing, so its name still counts.
+        EXPECT_TRUE(HasBuilt(s));
         names.insert(s.name);
+    }
     // Only a missing name fails; the folder may hold further recipes that are not listed here.
     for (const char* wanted :
          {"pop",    "pop_small",      "click",      "tap",        "tap_soft",
@@ -67,7 +100,8 @@
 
 TEST(SynthShippedRecipes, AreAudibleButNeverLoud) {
     for (const Shipped& s : AllShipped()) {
-        ASSERT_FALSE(s.samples.empty()) << s.name;
+        EXPECT_TRUE(HasBuilt(s));
+        if (s.samples.empty()) continue;
         EXPECT_GT(synth_test::Rms(s.samples), 0.02) << s.name;
         EXPECT_LT(synth_test::Peak(s.samples), 0.8) << s.name;
     }
@@ -78,9 +112,15 @@
     // below 22.
     const size_t ms = kSampleRate / 1000;
     for (const Shipped& s : AllShipped()) {
-        if (s.recipe.loop) continue;
+        // Before the loop filter: a recipe that failed to parse does not say whether it loops.
+        EXPECT_TRUE(HasBuilt(s));
+        if (s.samples.empty() || s.recipe.loop) continue;
         const double seconds = static_cast<double>(s.samples.size()) / kSampleRate;
         EXPECT_LT(seconds, 3.5) << s.name;
+        // The stretches measured below must fit: in a shorter sound the copy of the start could run
+        // past the end, and the index where the last millisecond begins would wrap around.
+        EXPECT_GE(s.samples.size(), ms) << s.name;
+        if (s.samples.size() < ms) continue;
         // Rising from silence, never at once: still below half its peak half a millisecond in.
         EXPECT_EQ(s.samples.front(), 0.0f) << s.name;
         const std::vector<float> start(s.samples.begin(), s.samples.begin() + ms / 2);
@@ -94,6 +134,7 @@
     // Counts the loops seen, so the test cannot pass merely because the folder had none to check.
     int loops = 0;
     for (const Shipped& s : AllShipped()) {
+        EXPECT_TRUE(HasBuilt(s));
         if (!s.recipe.loop) continue;
         ++loops;
         // Seconds times beats per second: a 16 s body at tempo 120 is 32 beats.
@@ -106,6 +147,8 @@
             << s.name << ": " << beats << " beats";
         // Longer than eight seconds.
         EXPECT_GT(s.samples.size(), static_cast<size_t>(8 * kSampleRate)) << s.name;
+        // A loop that parsed but did not render has no ends to compare.
+        if (s.samples.empty()) continue;
         // The step taken when playback jumps back to the start. LargestStep compares neighbours
         // inside the buffer only, so it does not include this one.
         const double seam = std::abs(s.samples.front() - s.samples.back());
